The code that builds the deaf node's request works out the same buffer layout several times over: the position of the addressee name, the position of the item and the item's length are each repeated as separate sums or bare numbers. A change to one can silently disagree with the others. Have each position and length settled once, with the bytes of the request staying exactly as they are.

The function `request` lays out one flat buffer: a 32-byte header, the two names with their terminating zeros, a 4-byte length table and a 4-byte item. Today the layout, beyond `names`, `table` and `total`, exists only as arithmetic and bare numbers scattered through the writes. `from.size() + 1` appears in the sum for `names`, in the length at offset 8, in the addressee offset at offset 14 and in both `memcpy` calls. The start of the addressee name is spelled out as `32 + from.size() + 1` twice, and `table + 4` is written separately for the header field and for the item copy. The item's length is a bare 4 in `total`, in the length table and in the last `memcpy`, next to another 4 in `total` that means the table.

This matters because the messaging library reads the name lengths and offsets from the header to route and check a buffer, and `EnqueueMessage` refuses a malformed one. If a later change to the item text or the names misses one of these sums, the header describes a different buffer from the one that is filled. The attacker would then probably send nothing useful, and the benchmark would quietly measure the wrong thing.

I compute the lengths first and then derive each offset from the one before it: `fromOffset`, `toOffset`, `tableOffset`, `itemOffset` and finally `total`. The header writes and the copies then use the same constants. The item text becomes a local array, so its length comes from `sizeof item - 1`. I considered a packed struct for the header, but `little_endian.h` says that no struct is ever laid over a buffer, so the numbered field writes stay. I also keep the lengths and offsets as `uint32_t` and cast to `uint16_t` only at the 16-bit writes, as the present code does. Narrowing them earlier would make the size arithmetic depend on 16 bits for no gain.

Take `from` as "a" and `to` as "bc". The present lines give `names` 5, `table` 37 and `total` 45; the addressee offset is 34 and the item starts at 41. With the new constants, `fromLength` is 2 and `toLength` is 3, so `toOffset` is 34, `tableOffset` 37, `itemOffset` 41 and `total` 45. If the item text became "silent", the present code would need its 4 corrected to 6 in three places. The new code would take 6 from the array and give a `total` of 47 with no other line touched.

The sequence number, the count at offset 22 and the value at offset 28 have nothing to do with the layout, so they stay as they are. The signature and the null return after a failed allocation do not change either, so a caller notices nothing. A check worth making is to build a request for two names of different lengths and compare it byte for byte with what the present code produces, because swapping the two name lengths would go unnoticed with names of equal length.

@@ -98,29 +98,37 @@
 // layer lays one out.
 void* request(const std::string& from, const std::string& to, uint32_t sequence) {
     using namespace zv::messaging;
-    const uint32_t names = static_cast<uint32_t>(from.size() + 1 + to.size() + 1);
-    const uint32_t table = 32 + names;
-    const uint32_t total = table + 4 + 4;
+    static constexpr char item[] = "deaf";
+    const uint32_t headerLength = 32;
+    const uint32_t fromLength = static_cast<uint32_t>(from.size() + 1);
+    const uint32_t toLength = static_cast<uint32_t>(to.size() + 1);
+    const uint32_t itemLength = sizeof item - 1;
+    // In this order: header, both names with their zeros, length table, item.
+    const uint32_t fromOffset = headerLength;
+    const uint32_t toOffset = fromOffset + fromLength;
+    const uint32_t tableOffset = toOffset + toLength;
+    const uint32_t itemOffset = tableOffset + 4;
+    const uint32_t total = itemOffset + itemLength;
     auto* bytes = static_cast<uint8_t*>(AllocateMessage(total));
     if (bytes == nullptr) {
         return nullptr;
     }
     std::memset(bytes, 0, total);
     writeU32Le(bytes, total);
-    writeU16Le(bytes + 4, 32);
-    writeU16Le(bytes + 8, static_cast<uint16_t>(from.size() + 1));
-    writeU16Le(bytes + 10, 32);
-    writeU16Le(bytes + 12, static_cast<uint16_t>(to.size() + 1));
-    writeU16Le(bytes + 14, static_cast<uint16_t>(32 + from.size() + 1));
+    writeU16Le(bytes + 4, static_cast<uint16_t>(headerLength));
+    writeU16Le(bytes + 8, static_cast<uint16_t>(fromLength));
+    writeU16Le(bytes + 10, static_cast<uint16_t>(fromOffset));
+    writeU16Le(bytes + 12, static_cast<uint16_t>(toLength));
+    writeU16Le(bytes + 14, static_cast<uint16_t>(toOffset));
     writeU32Le(bytes + 18, sequence);
     writeU16Le(bytes + 22, 1);
-    writeU16Le(bytes + 24, static_cast<uint16_t>(table));
-    writeU16Le(bytes + 26, static_cast<uint16_t>(table + 4));
+    writeU16Le(bytes + 24, static_cast<uint16_t>(tableOffset));
+    writeU16Le(bytes + 26, static_cast<uint16_t>(itemOffset));
     writeU32Le(bytes + 28, 0x5eed0000u + sequence);
-    std::memcpy(bytes + 32, from.c_str(), from.size() + 1);
-    std::memcpy(bytes + 32 + from.size() + 1, to.c_str(), to.size() + 1);
-    writeU32Le(bytes + table, 4);
-    std::memcpy(bytes + table + 4, "deaf", 4);
+    std::memcpy(bytes + fromOffset, from.c_str(), fromLength);
+    std::memcpy(bytes + toOffset, to.c_str(), toLength);
+    writeU32Le(bytes + tableOffset, itemLength);
+    std::memcpy(bytes + itemOffset, item, itemLength);
     return bytes;
 }
 
